Putting a corrupt store aside can split or lose the very files it is meant to keep. If the database is renamed but its -wal or another companion cannot be, the database stays under the new name, parted from it. A file that cannot be read back counts as identical to the kept copy and is deleted. The copy made before opening leaves out a -journal, so a journal that opening replays is lost. A failed rename should restore the old names where possible and report any it cannot, a file should be deleted only when its bytes are confirmed kept, and the copy should include the -journal.

The three problems share one purpose. When a store turns out to be corrupt, its files have to survive as a set that somebody can still recover from, and `Prefs` promises that such a file is renamed aside and never deleted. Three steps on that path break the promise: the renaming in `RenameSet`, the comparison in `SameBytes`, and the copy taken in `CopyBeforeOpen`.

`RenameSet` renames the main file first and then walks `COMPANION_SUFFIXES`, stopping at the first error. It returns false with `error.message()` as the reason, but it does nothing about the renames that already succeeded. The caller is told that the move failed, while part of the set has in fact moved.

Take a database `prefs.sqlite3` with a `prefs.sqlite3-wal` that belongs to another user in a sticky directory, so that renaming the database works and renaming the WAL is refused. Today the database ends up under the `.corrupt-` name and the WAL stays at `prefs.sqlite3-wal`. Transactions that exist only in that WAL are cut off from the pages they belong to. With the new code the WAL's rename fails in the same way, the database is renamed back, and both files sit under their original names again.

Putting names back seems better to me than renaming as many files as possible and carrying on. `MoveAside` returns either the aside path or an empty path, so it has no way to say that half the set moved. An empty result should mean that the files are still where they were. Renaming the companions before the database would only change which half is stranded, so a different order is no cure.

The way back can fail too. In that case I carry on with the remaining names and append each failure to `reason`, with the path of the file that is stuck. The text for the original error stays at the front, and a failure on the very first rename still gives exactly `error.message()`, because there is nothing to undo. A process killed between two renames can still leave a split set, since several renames are not one atomic operation; the change is about errors that are reported.

`SameBytes` has a different fault. When either stream fails to open, it returns `Exists(a) == Exists(b)`. That is meant for the case where neither file exists, but it is equally true when both files exist and one of them cannot be opened, for instance because the process has run out of file descriptors. `MoveAsideFromBackup` then takes the files to be unchanged and removes the one at the store's path without having compared a single byte.

The copy under the aside name does survive that, so the original save is probably still there. What disappears is the version that opening may have changed, which is the one the comment in `MoveAsideFromBackup` says to keep. The comparison therefore has to be certain before it says yes. The new version settles existence first: two absent files are the same, and one absent file is a difference. After that, failing to open either file or to learn its size counts as different.

Reads can also fail after a successful open. The present `istreambuf_iterator` loop has no check for that, and depending on the standard library a failed read either throws or looks like the end of the file. I compare the two sizes first and then read exactly that many bytes in blocks, so a short read on either side leaves the stream in a failed state and gives false. For two files of 100000 bytes and a block of 65536, that means one read of 65536 and one of 34464, and both have to succeed and match. Two empty files that open properly match without any read.

The third fault is in the copy. `CopyBeforeOpen` covers the suffixes `""` and `"-wal"` only, yet SQLite can also roll a hot `-journal` back into the database when it opens it, and it then deletes the journal or clears its header. Suppose the database holds D0, the WAL W0 and the journal J0, and opening turns the database into D1. The aside set made from the copy is D0 with W0, while the changed files go to a second aside name. J0, which is what D0 needs in order to be consistent, is in neither set. Once the journal is copied, the first set is D0, W0 and J0, the state as it was found.

I put the copied suffixes into one constant, `COPIED_SUFFIXES`, that both `CopyBeforeOpen` and `DropBackup` use. If the two lists were kept separately, it would be easy to copy a journal and then leave it behind after a good open. I do not copy `-shm`, because it is only an index of the WAL and SQLite can rebuild it. A consequence worth accepting is that a journal that exists but cannot be copied now makes `CopyBeforeOpen` fail, just as an uncopyable WAL does, and what was copied so far is dropped.

The check in `MoveAsideFromBackup` has to follow. At present any existing `-shm` or `-journal` makes the files count as changed, and a journal that opening removed would not be noticed at all. I compare the database and every companion with `SameBytes`. A `-shm` beside the store normally has no counterpart in the aside set, so it still counts as a difference and still leads to a second set. A journal with identical bytes no longer does, so that case ends with one aside set instead of two. A journal that was copied and is now gone counts as a change, and the altered files are kept as well.

The removal then has to cover the same companions, otherwise an unchanged journal would stay at the store's path and sit beside the fresh database. If one removal fails, the function still falls through to `MoveAside` for whatever remains. Should that move fail too, the files still present at that point go back to their old names where they can, and the copy already kept under the aside name stays there. I prefer an extra copy to deleting something on an error path.

Tests should pin down the outcome on disk. One should make a companion's rename fail after the database has moved and check that `MoveAside` returns an empty path with every file back under its old name. Another should copy a store that has both a WAL and a journal, change the journal as opening might, and check that the aside set holds the original journal. With all bytes unchanged there should be a single aside set and nothing left at the store's path. `DropBackup` should leave no copied journal behind. An unreadable file is harder to arrange portably, since removing read permission has no effect for a privileged user.

No signature changes, so `Prefs` keeps calling `CopyBeforeOpen`, `DropBackup`, `MoveAside` and `MoveAsideFromBackup` as it does now. The failure text from a move may be longer than before when a name cannot be restored, and it probably only ends up in a log line. The comparison needs `std::uintmax_t` for the sizes, so I include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* COMPANION_SUFFIXES[] = {"-wal", "-shm", "-journal"};
+// What is copied before a file is opened: the file itself and the companions
+// that opening can replay (-shm is only an index of the WAL).
+constexpr const char* COPIED_SUFFIXES[] = {"", "-wal", "-journal"};
 
 using OpenStatus = PrefsFile::OpenStatus;
 
@@ -320,25 +324,52 @@
     return aside;
 }
 
-// Renames `from` and its companions to `to` and the same suffixes.
+// Renames `from` and its companions to `to` and the same suffixes. When one of
+// them cannot be renamed, those already renamed get their old names back, so
+// that a database is not parted from its WAL or journal; a name that cannot be
+// restored is told in `reason`.
 bool RenameSet(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
+    std::vector<std::string> suffixes{""};
+    suffixes.insert(suffixes.end(), std::begin(COMPANION_SUFFIXES), std::end(COMPANION_SUFFIXES));
+    std::vector<std::string> renamed;
     std::error_code error;
-    if (Exists(from)) std::filesystem::rename(from, to, error);
-    for (const char* suffix : COMPANION_SUFFIXES) {
+    for (const std::string& suffix : suffixes) {
+        if (!Exists(from.string() + suffix)) continue;
+        std::filesystem::rename(from.string() + suffix, to.string() + suffix, error);
         if (error) break;
-        const std::filesystem::path companion = from.string() + suffix;
-        if (Exists(companion)) std::filesystem::rename(companion, to.string() + suffix, error);
+        renamed.push_back(suffix);
     }
     if (!error) return true;
     reason = error.message();
+    for (auto suffix = renamed.rbegin(); suffix != renamed.rend(); ++suffix) {
+        std::filesystem::rename(to.string() + *suffix, from.string() + *suffix, error);
+        if (error)
+            reason += "; '" + to.string() + *suffix + "' cannot be renamed back: " + error.message();
+    }
     return false;
 }
 
+// True when both files hold the same bytes, or neither exists. A file that
+// cannot be read counts as different: the answer decides what is removed.
 bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const bool hasA = Exists(a), hasB = Exists(b);
+    if (!hasA || !hasB) return hasA == hasB;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(a, error);
+    if (error || std::filesystem::file_size(b, error) != size) return false;
     std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
-    if (!left || !right) return Exists(a) == Exists(b);
-    return std::equal(std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(right), std::istreambuf_iterator<char>());
+    if (!left || !right) return false;
+    std::vector<char> leftBlock(65536), rightBlock(65536);
+    for (std::uintmax_t remaining = size; remaining > 0;) {
+        const auto count =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(remaining, leftBlock.size()));
+        left.read(leftBlock.data(), count);
+        right.read(rightBlock.data(), count);
+        if (!left || !right) return false;  // a short read: an error, or a file that shrank
+        if (!std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin())) return false;
+        remaining -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -356,7 +387,7 @@
 bool PrefsFile::CopyBeforeOpen(const std::filesystem::path& file, std::string& reason) {
     const std::filesystem::path backup = BackupOf(file);
     std::error_code error;
-    for (const char* suffix : {"", "-wal"}) {
+    for (const char* suffix : COPIED_SUFFIXES) {
         const std::filesystem::path from = file.string() + suffix, to = backup.string() + suffix;
         std::filesystem::remove(to, error);
         if (Exists(from)) std::filesystem::copy_file(from, to, error);
@@ -371,25 +402,24 @@
 
 void PrefsFile::DropBackup(const std::filesystem::path& file) {
     std::error_code ignored;
-    std::filesystem::remove(BackupOf(file), ignored);
-    std::filesystem::remove(BackupOf(file).string() + "-wal", ignored);
+    for (const char* suffix : COPIED_SUFFIXES)
+        std::filesystem::remove(BackupOf(file).string() + suffix, ignored);
 }
 
 std::filesystem::path PrefsFile::MoveAsideFromBackup(const std::filesystem::path& file, std::string& reason) {
     const std::filesystem::path backup = BackupOf(file);
     const std::filesystem::path aside = UnusedAsideName(file);
     if (!RenameSet(backup, aside, reason)) return {};
-    // Opening may have changed the files (a replayed WAL): keep them too
-    // unless they are still the bytes just kept aside.
-    bool unchanged = true;
+    // Opening may have changed the files (a replayed WAL or journal): keep them
+    // too unless they are still the bytes just kept aside.
+    bool unchanged = SameBytes(file, aside);
     for (const char* suffix : COMPANION_SUFFIXES)
-        if (std::string_view(suffix) != "-wal" && Exists(file.string() + suffix)) unchanged = false;
-    unchanged =
-        unchanged && SameBytes(file, aside) && SameBytes(file.string() + "-wal", aside.string() + "-wal");
+        unchanged = unchanged && SameBytes(file.string() + suffix, aside.string() + suffix);
     if (unchanged) {
         std::error_code error;
         std::filesystem::remove(file, error);
-        if (!error) std::filesystem::remove(file.string() + "-wal", error);
+        for (const char* suffix : COMPANION_SUFFIXES)
+            if (!error) std::filesystem::remove(file.string() + suffix, error);
         if (!error) return aside;
     }
     if (MoveAside(file, reason).empty()) return {};
